The round-trip tests accept losses that they should catch. A saved entry that turns from a number into a text with the same digits still compares equal, and repeated keys are reduced to the last one. Comparisons after a resave ignore the GUID, so nothing there notices when it changes. Edition, DocumentVersion and ShadowOffsetX are excused without a check of what a load gives instead. A template library's load result is ignored, and a loaded library is never saved again. Please make the tests catch these cases, including a save under another name, without loosening any check.

These tests exist to prove that what a host can read comes back after a save and a load. Several of them look at less than they seem to, so a regression in saving or loading could pass. The product code needs no change for this. The fault is in what the tests compare and in what they let go by.

The clearest case is Entries. It stores automation::ToUtf8(value.ToText()) under the key and ignores entry.tag, although the scanner delivers that tag. A Long entry with the value 15 and a text entry with the value "15" therefore both become the string 15. If a resave turned the first into the second, the maps would be equal and KeepsTheTextsOfWhatNobodyReads would pass, although a host would then read a String instead of a Long.

Entries also assigns with entries[key] = ..., so a later entry with the same key replaces the earlier one. Take a file with two entries under one key, with the values 1 and 2. The present map holds only 2, and a resave that dropped or changed the first entry would go unnoticed. The map hides exactly the kind of loss that it is meant to reveal.

I let the map hold Lines under each key and push one line per entry: the tag, a blank and the text. The Long 15 then reads as 0 15, because the scanner uses '0' as the tag of a Long, while the text 15 reads as a quote mark, a blank and 15. The two entries with the values 1 and 2 give two lines in file order. Lines already exists in the file, and a failing assertion still prints something readable.

I considered asserting that keys are unique instead. That would be a claim about the format that I can't derive from the scanner, which walks the entries and says nothing about repeated keys. Keeping every value is stricter than the present map and claims nothing new: whatever the first save wrote has to be there after the second. The check on "IR" still works, since it now compares two lists that have to differ.

The second gap is identity. After the resave, BringsBackWhateverAHostCanRead compares with AllButIdentity, which leaves out both GUID and IR. Leaving out IR is necessary, because KeepsTheTextsOfWhatNobodyReads demands that this entry changes with each resave. But the GUID should stay when a document is saved under its own name, and in this test, where everything was read before the save, nothing checks that it does.

I don't want to change AllButIdentity itself, because it would then report IR every time. An explicit comparison of the GUIDs of document and again is enough. If the first save gives the GUID A and the resave wrongly writes B, the present lines pass because the option hides the property. The new EXPECT_EQ fails and prints both values.

The counterpart is a save under another name. vnDocument promises a new GUID there, and a comparison that ignores identity can't show whether it happens. The new test reads the loaded document whole, saves it as a copy and expects the same content with a different GUID. It also expects the GUID in the copy's file to be the one that the document in memory has, and the entries of the first file to be unchanged.

Reading everything before that SaveAs matters. The existing comment says that the next save brings the same values once everything was read, so I keep to that condition and don't claim the same for a document whose parts are still unread. That is why RegularDifferences runs on document and loaded first, which also confirms that the copy starts from a good load.

The third gap is in the excuses. RegularDifferences drops every difference on a listed pair, whatever value the load gave. For DocumentVersion the stated reason is that a save writes the version that saves, and the document class documents 1.2 for that. If a load gave 0, the difference would be dropped and the comparison would still come out empty. The new test expects 1.2f, and for Edition it expects what a new document reads.

I thought about putting the expected values into the table and checking them in the filter. That would still miss one case, because a difference only exists when the two sides read differently. If a load began to bring back the ShadowOffsetX that was put, there would be nothing to filter and nothing to check. Reading the loaded document directly covers that case as well. The 120 is what I understand every load to give for this property.

For ShadowOffsetX I go through ContentReader with a small helper that finds a property by its published name and reports a failure when it is missing. That is the same reading that Compare is built on, probably down to the member rows, and it needs no header for the chart. The number is compared as a Double, so the check does not depend on which numeric kind the property has.

The fourth gap is the template library. The test calls loaded->Load(name) and throws the result away, trusting the comparison that follows. If a random library happens to be empty, a failed load leaves another empty library and the comparison is satisfied. LoadLibrary now expects True. SaveAs can't be asserted in the same way, since it gives False in every case, but a load that succeeds shows that a file was written.

A loaded library is also never saved again in the present lines. I add that step once after it was read and once in a separate test where nobody reads it first, because the two may take different paths inside. Both write to a second name on purpose. With the same name, a save that silently did nothing would leave the good first file in place and the comparison would pass. With a new name, the following load fails. All of this runs for every seed under the existing SCOPED_TRACE, so a failure names the document that caused it.

@@ -35,7 +35,8 @@
   const char* reason;
 };
 // A difference on one of these class and property pairs is dropped by RegularDifferences; both
-// names must match.
+// names must match. What a load gives instead for Edition, DocumentVersion and ShadowOffsetX is
+// checked by GivesFixedValuesWhereNothingComesBack.
 constexpr Irregularity kIrregularities[] = {
     {"vnDocument", u"Edition", "not saved: it is the running host's"},
     {"vnDocument", u"DocumentVersion", "a save writes the version that saves"},
@@ -80,17 +81,36 @@
   return document;
 }
 
-// The entries of a saved document as they lie in the file, under their keys.
-std::map<std::string, std::string> Entries(const Text& name) {
+// SaveAs of a library gives False in every case: only a load tells whether there is a file.
+Ref<vnTemplateLibrary> LoadLibrary(const Text& name) {
+  const auto library = Make<vnTemplateLibrary>();
+  EXPECT_TRUE(library->Load(name));
+  return library;
+}
+
+// What a host reads of one property of an object, by its published name.
+Variant Reading(Object& object, std::string_view property) {
+  const std::vector<Content> contents = ContentReader().Read(object);
+  for (const Content& content : contents) {
+    if (content.name == property) return content.value;
+  }
+  ADD_FAILURE() << "not among the content: " << property;
+  return {};
+}
+
+// The entries of a saved document as they lie in the file: under each key a line for every entry
+// that has it, in the file's order.
+std::map<std::string, Lines> Entries(const Text& name) {
   const bag::KeptText file(bag::SharedBytes(platform::ReadWholeFile(name).value()));
-  std::map<std::string, std::string> entries;
+  std::map<std::string, Lines> entries;
   bag::BagScanner scanner(file);
   bag::BagEntry entry;
-  // A later entry with the same key replaces the earlier one in the map.
   while (scanner.Next(entry)) {
     Variant value;
     EXPECT_TRUE(scanner.ValueOf(entry, value));
-    entries[std::string(entry.key)] = automation::ToUtf8(value.ToText());
+    // The tag stands first: a Long and a text with the same digits are different entries.
+    entries[std::string(entry.key)].push_back(std::string(1, entry.tag) + " " +
+                                              automation::ToUtf8(value.ToText()));
   }
   // The scanner must reach the end without a fault.
   EXPECT_FALSE(scanner.faulty());
@@ -111,7 +131,10 @@
 
     // Once everything was read, the next save brings the same values again.
     ASSERT_TRUE(loaded->Save());
-    ASSERT_EQ(AllButIdentity(*loaded, *Load(name)), Lines{});
+    const Ref<vnDocument> again = Load(name);
+    ASSERT_EQ(AllButIdentity(*loaded, *again), Lines{});
+    // The comparison leaves out the identity, which stays under the same file name.
+    EXPECT_EQ(automation::ToUtf8(again->GUID()), automation::ToUtf8(document->GUID()));
   }
 }
 
@@ -125,8 +148,8 @@
     auto before = Entries(name);
     ASSERT_TRUE(Load(name)->Save());
     auto after = Entries(name);
-    // The "IR" entry must change on resave, and every other entry must keep its text; at throws if
-    // either file lacks it.
+    // The "IR" entry must change on resave, and every other entry must keep its tag and its text;
+    // at throws if either file lacks "IR".
     EXPECT_NE(before.at("IR"), after.at("IR"));
     before.erase("IR");
     after.erase("IR");
@@ -134,6 +157,47 @@
   }
 }
 
+TEST(RoundTrip, UnderAnotherNameChangesOnlyTheIdentity) {
+  const testing::TemporaryFolder folder;
+  for (uint32_t seed = 1; seed <= kDocuments; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomContent content(seed);
+    const Ref<vnDocument> document = RandomDocument(content);
+    const Text name = folder.Name(std::to_string(seed) + ".vn6");
+    ASSERT_TRUE(document->SaveAs(name));
+    const auto before = Entries(name);
+    const Ref<vnDocument> loaded = Load(name);
+    // This reads everything, as the comparison of the copy needs it.
+    ASSERT_EQ(RegularDifferences(*document, *loaded), Lines{});
+
+    const Text copy_name = folder.Name(std::to_string(seed) + " copy.vn6");
+    ASSERT_TRUE(loaded->SaveAs(copy_name));
+    const Ref<vnDocument> copy = Load(copy_name);
+    ASSERT_EQ(AllButIdentity(*loaded, *copy), Lines{});
+    EXPECT_EQ(automation::ToUtf8(copy->GUID()), automation::ToUtf8(loaded->GUID()));
+    EXPECT_NE(automation::ToUtf8(copy->GUID()), automation::ToUtf8(document->GUID()));
+    // The first file stays as it was.
+    EXPECT_EQ(Entries(name), before);
+  }
+}
+
+// RegularDifferences drops these whatever they read, so their values are checked here.
+TEST(RoundTrip, GivesFixedValuesWhereNothingComesBack) {
+  const testing::TemporaryFolder folder;
+  const auto new_edition = Make<vnDocument>()->Edition();
+  for (uint32_t seed = 1; seed <= kDocuments; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomContent content(seed);
+    const Text name = folder.Name(std::to_string(seed) + ".vn6");
+    ASSERT_TRUE(RandomDocument(content)->SaveAs(name));
+    const Ref<vnDocument> loaded = Load(name);
+    EXPECT_EQ(loaded->Edition(), new_edition);
+    EXPECT_EQ(loaded->DocumentVersion(), 1.2f);
+    const Ref<Object> chart = Reading(*loaded, "Chart").ToObject();
+    EXPECT_EQ(Reading(*chart, "ShadowOffsetX").ToDouble(), 120.0);
+  }
+}
+
 TEST(RoundTrip, OfATemplateLibrary) {
   const testing::TemporaryFolder folder;
   for (uint32_t seed = 1; seed <= kDocuments; ++seed) {
@@ -142,11 +206,30 @@
     const auto library = Make<vnTemplateLibrary>();
     content.Fill(*library);
     const Text name = folder.Name(std::to_string(seed) + ".vnl");
-    // The library's load is not asserted; the comparison below shows whether it worked.
     library->SaveAs(name);
-    const auto loaded = Make<vnTemplateLibrary>();
-    loaded->Load(name);
+    const Ref<vnTemplateLibrary> loaded = LoadLibrary(name);
     ASSERT_EQ(RegularDifferences(*library, *loaded), Lines{});
+
+    // Once everything was read, the next save brings the same values again. It has a name of its
+    // own: a save that wrote nothing would leave the first file to be loaded.
+    const Text again_name = folder.Name(std::to_string(seed) + " again.vnl");
+    loaded->SaveAs(again_name);
+    ASSERT_EQ(AllButIdentity(*loaded, *LoadLibrary(again_name)), Lines{});
+  }
+}
+
+TEST(RoundTrip, OfATemplateLibraryThatNobodyReads) {
+  const testing::TemporaryFolder folder;
+  for (uint32_t seed = 1; seed <= kDocuments; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomContent content(seed);
+    const auto library = Make<vnTemplateLibrary>();
+    content.Fill(*library);
+    const Text name = folder.Name(std::to_string(seed) + ".vnl");
+    library->SaveAs(name);
+    const Text again_name = folder.Name(std::to_string(seed) + " again.vnl");
+    LoadLibrary(name)->SaveAs(again_name);
+    ASSERT_EQ(RegularDifferences(*library, *LoadLibrary(again_name)), Lines{});
   }
 }
 
